The tests check what happens when the bitfile is missing, but not when its path holds something that is not a regular file, such as a directory. Both the version text and the programming promise to treat that like an unreadable bitfile. Please cover this: the version should read "bitfile not found", and programming over a directory should send nothing and report failure, so that a regression is noticed.

The header for the FPGA code makes two promises about a path that exists but is not a regular file. `bitfileVersion` gives "bitfile not found" for anything but a regular file, and `configureFpga` sends nothing and gives false. The tests pin down the missing file, including the line "FAILED programming FPGA: cannot read the bitfile " followed by the path, but no test places another kind of entry at that path. An implementation that only tried to open the path could break the promise unnoticed, because on Linux opening a directory for reading can succeed and the failure appears only at the read.

For the version I want two kinds of entry. A directory is the likely mistake on a board, for instance after a bad copy. `/dev/null` is the sharper probe: it opens and reads without any error and yields zero bytes, so code without a check of the file type would probably answer "bitfile empty" instead of "bitfile not found". With the path `/dev/null` and `programmed` true, the present tests compare nothing; the new test requires exactly "bitfile not found". I ask for the directory with `programmed` both true and false, since neither call should add a done state to that text.

For programming, the directory goes at `files().bitfile` while pin 14 starts as "0\n", so the done pin does not report a configured FPGA and `configureFpga` has to turn to the bitfile. The simulated FPGA expects `goodStream`, and the test requires that `program(fpga)` is false and that `fpga.transfers()` is empty. The second check matters by itself: false alone would also be the result if some garbage had been sent and the done pin had stayed low. I do not repeat this with `/dev/null`, because it yields no bytes, so nothing would be sent even without a type check and the test would prove little.

I considered making the kind of entry a field of the parameterised version cases. Those cases describe a bitfile by its bytes, and a directory has none, so every case would carry a field that only one or two need. Separate tests in the same fixtures are easier to read. The directory is created with `ASSERT_TRUE` on `fs::create_directory`, because a silent failure there would leave the path empty, and the test would then repeat the missing-file case and pass for the wrong reason.

The log line and the pin events for a directory are probably the same as for a missing file, but the header does not promise that, so I leave them out of the new checks. The scratch directory is removed recursively, so the extra directory needs no cleanup of its own. Nothing outside the tests has to change.

@@ -160,6 +160,21 @@
     EXPECT_TRUE(logged("FPGA : 5/3/2021 14:7:9 done=OK"));
 }
 
+// The directory exists and may even open, so only a look at the file type tells it from a bitfile.
+TEST_F(DebugCapture, DirectoryAtTheBitfilePathIsNotFound)
+{
+    const std::string path = m_dir.path() + "/Z540MQX.bit";
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_EQ(bitfileVersion(path, true).toStdString(), "bitfile not found");
+    EXPECT_EQ(bitfileVersion(path, false).toStdString(), "bitfile not found");
+}
+
+// The null device opens and reads as no bytes, yet it must not pass for an empty bitfile.
+TEST_F(DebugCapture, DeviceAtTheBitfilePathIsNotFound)
+{
+    EXPECT_EQ(bitfileVersion("/dev/null", true).toStdString(), "bitfile not found");
+}
+
 // ---- Programming ----
 
 class ProgramFpga : public DebugCapture {
@@ -313,6 +328,18 @@
     EXPECT_TRUE(logged("FAILED programming FPGA: cannot read the bitfile " + files().bitfile));
 }
 
+TEST_F(ProgramFpga, DirectoryAtTheBitfilePathSendsNothing)
+{
+    // Asserted, as without the directory this would only repeat the test of the missing bitfile.
+    ASSERT_TRUE(fs::create_directory(files().bitfile));
+    GpioSysfs gpio(files().gpioClass, {{14, "0\n"}});
+    SimulatedFpga fpga(gpio, goodStream);
+
+    EXPECT_FALSE(program(fpga));
+    // Checked apart from the result, which would be false as well after sending garbage.
+    EXPECT_TRUE(fpga.transfers().empty());
+}
+
 TEST_F(ProgramFpga, WithoutGpioSysfsTheFpgaIsNotConfigured)
 {
     // No class directory at all: nothing to wait for, nothing sent over a
